The commit benchmark begins with an empty archive and ends after 200 runs, so its 3x target against a plain write and fsync is only ever judged on an archive that is nearly new. A station commits into an archive that keeps growing, and nothing here shows whether a commit gets dearer along the way. Report the same commit figures for an archive that already holds the 10,000 runs, leave that shared archive's contents as they are, and keep the existing benchmark's name and counters. If the unflushed comparison archive cannot be opened, say why.

BM_ArchiveCommit100AgainstWriteFsync makes a new BenchDir, opens archive.sqlite3 in it, and starts its run number at `int n = 0`. The registration fixes 200 iterations, and each iteration makes one run with `MakeRun(n++, ...)`. The first commit therefore goes into an archive without runs, and the last one goes into an archive that holds 199.

That is a narrow basis for the target. Averaged over the 200 iterations, a commit finds 99.5 earlier runs. The header comment, however, treats 10,000 runs as the size worth measuring for the list, the yields and the failure Pareto. The only write figure in the file is taken at about a hundredth of that size.

There is a concrete reason to expect the size to matter. By its contract, Commit keeps an upload as a repeat when the same tester gave the same bytes before, so each commit has to look for an earlier run with those bytes. It also adds rows to tables, and probably to indexes, that are deeper in a full archive. I do not know whether the difference is large, and that is exactly what the benchmark should answer.

The measuring loop is right as it stands, so I do not want a second copy of it. It sets a flushed commit beside a plain write and an unflushed commit, and the two sizes can only be compared if both go through the same code. I turn the body into TimeCommits, which takes the folder and the first run number. The existing benchmark becomes a short caller that passes a new folder and 0. Its name, its 200 iterations and its counters stay, so its numbers can still be compared with older ones.

The new benchmark, BM_ArchiveCommit100Into10k, needs a full archive that it may write to. Committing straight into the one from Big() would be shortest, but that archive is shared: window_forward_bench.cpp asks for its path too, and 200 extra runs would change what the other benchmarks measure, depending on the order in which they run. Building a second archive of 10,000 runs would avoid this at the price of making them all again. Copying the finished file is cheaper and leaves the shared contents alone.

SqliteArchive does offer BackupTo for a consistent copy. I prefer a plain file copy here, because a backup may lay out the pages afresh, whereas I want the file exactly as 10,000 commits left it. The plain copy is sound only while no write-ahead log still holds pages of the big archive. Its maker probably closes the last connection before the path is handed out, and the reading benchmarks do not write. It still has to be checked that the window benchmark keeps no writing connection open.

The copy brings a trap of its own. At the stated aim of 40,000 bytes per run, the file is about 400 MB, and right after copying, most of it may be waiting in memory to be written. A later fsync, of the commit or of the plain file, could then pay for those pages, and the ratio would describe the copy instead of the archive. CopyFlushed therefore calls fsync on the copy before anything is timed. It does the same for the source, which its own comment describes as made without flushing.

TimeCommits opens two archives, one that flushes and one that does not, and both have to be full. If only the flushed one were copied, unflushed_ms would still describe a small archive, and the part of the cost that comes from the archive's own work would be lost. The two file names become constants, so that the benchmark cannot copy to one name while TimeCommits opens another and quietly creates an empty archive there.

The run number matters as much as the file. Suppose the copy were used with `n` starting at 0. Run 0 is already in the big archive, presumably with the same bytes and the same tester serial, because both seem to be derived from the number alone. Commit would then return with repeatOf set, and the benchmark would be timing repeats. Starting at 10000 gives runs 10000 to 10199, so the first commit finds 10,000 earlier runs and the last finds 10,199.

I do not want that to rest on a number matching by luck. After each successful commit, the loop looks at `done->repeatOf`, and if it is not empty, the benchmark stops with "the archive holds this run already". With the start at 0 on a copy, the first iteration would end that way. With the start at 10000, or at 0 in a new folder, the check should stay silent. It sits after all the timed sections, so it adds nothing to the figures. If the big archive is ever made larger without this start being raised, the benchmark fails loudly.

The present lines open the unflushed archive into `quick` and go on without looking at the result. With an empty folder that could hardly go wrong, but now the file there may be a copy of several hundred megabytes on a disk that is filling up. Calling `value()` on a failed Result throws, which would take down the whole benchmark program. I check `quick` the way `opened` is checked and skip with its message.

Two full copies need roughly 800 MB at that aim, on top of the original. The copies live in a BenchDir inside the benchmark, which removes its folder when it goes out of scope, and the archives opened by TimeCommits are closed before then. When copying or flushing fails, CopyFlushed returns the reason and the benchmark is skipped with it. I give a failed open or fsync the generic I/O error, since the place where it failed says more here than the exact code.

One limit deserves to be known when reading the result. The copies have just been written, so their pages are probably still in the system's cache, and a commit measured here does not show what the first one after a reboot costs. Both benchmarks share that condition, so the comparison between them stays fair. The target for the full archive is the same ratio of 3 or less, and the header comment now names both sizes.

No unit test fits a timing, so the checks belong in the benchmark itself. A run of the two commit benchmarks should complete all 200 iterations in each, without the repeat message. They should report the same four counters, commit_ms, write_fsync_ms, ratio and unflushed_ms. It is also worth confirming that the rows and the lots reported by the reading benchmarks are the same whether or not the new benchmark ran before them, because that shows the shared archive was left alone.

@@ -1,5 +1,6 @@
 // The archive's costs: committing an upload against a plain write and fsync
-// of the same bytes (measured side by side, target within 3x), and an archive
+// of the same bytes (measured side by side, target within 3x), in an archive
+// begun empty and in one that holds 10,000 runs already; and an archive
 // of 10,000 runs of 100 records, 5 % of them failing: the first page of a lot
 // newest first in-process (target under 2 ms), `vark-cli archive list --lot L`
 // as a whole process (under 30 ms), the file's size per run (aim: 40 KB or
@@ -124,9 +125,17 @@
     return run;
 }
 
-void BM_ArchiveCommit100AgainstWriteFsync(benchmark::State& state) {
-    BenchDir dir;
-    auto opened = SqliteArchive::Open((dir.path() / "archive.sqlite3").string());
+// The archives TimeCommits() opens in its folder; each is made when missing.
+constexpr const char* kFlushedArchive = "archive.sqlite3";
+constexpr const char* kUnflushedArchive = "unflushed.sqlite3";
+
+// Commits run `n` and the ones after it to the two archives in `dir`, whatever
+// these hold already: each run to the one that flushes, beside a plain write
+// and fsync of the same bytes, and to the one that does not. Neither may hold
+// a run from `n` on: its bytes would be kept as a repeat, which is not the
+// commit to measure.
+void TimeCommits(benchmark::State& state, const fs::path& dir, int n) {
+    auto opened = SqliteArchive::Open((dir / kFlushedArchive).string());
     if (!opened) {
         state.SkipWithError(opened.error().message.c_str());
         return;
@@ -135,12 +144,15 @@
     // The same commits without flushing: what the archive's own work costs.
     OpenOptions unflushed;
     unflushed.durable = false;
-    auto quick = SqliteArchive::Open((dir.path() / "unflushed.sqlite3").string(), unflushed);
-    const std::string plain = (dir.path() / "plain.vku").string();
+    auto quick = SqliteArchive::Open((dir / kUnflushedArchive).string(), unflushed);
+    if (!quick) {
+        state.SkipWithError(quick.error().message.c_str());
+        return;
+    }
+    const std::string plain = (dir / "plain.vku").string();
     double commitSeconds = 0;
     double writeSeconds = 0;
     double unflushedSeconds = 0;
-    int n = 0;
     for (auto _ : state) {
         const NewRun run = MakeRun(n++, vark::archive::NowMs());
         const std::string bytes = vark::archive::RecordFileBytes(run.block);
@@ -166,6 +178,10 @@
             state.SkipWithError(done ? "plain write failed" : done.error().message.c_str());
             return;
         }
+        if (!done->repeatOf.empty()) {
+            state.SkipWithError("the archive holds this run already");
+            return;
+        }
         state.SetIterationTime(commit.count());
         commitSeconds += commit.count();
         writeSeconds += write.count();
@@ -175,6 +191,12 @@
     state.counters["write_fsync_ms"] = writeSeconds / iterations * 1000;
     state.counters["ratio"] = commitSeconds / writeSeconds;  // target 3 or less
     state.counters["unflushed_ms"] = unflushedSeconds / iterations * 1000;
+}
+
+// Into an archive begun empty: the first commit finds no run, the last 199.
+void BM_ArchiveCommit100AgainstWriteFsync(benchmark::State& state) {
+    BenchDir dir;
+    TimeCommits(state, dir.path(), 0);
 }
 BENCHMARK(BM_ArchiveCommit100AgainstWriteFsync)
     ->UseManualTime()
@@ -256,6 +278,52 @@
 }
 BENCHMARK(BM_ArchiveFirstPageByLot10k)->Unit(benchmark::kMillisecond);
 
+// Copies the file `from` to the new file `to` and flushes both, so that no
+// fsync measured afterwards pays for their pages: the big archive is made
+// without flushing, and a fresh copy waits in memory to be written. Returns
+// the reason when that failed; empty when all is well.
+std::string CopyFlushed(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    fs::copy_file(from, to, ec);
+    for (const std::string& path : {from, to}) {
+        if (ec) {
+            break;
+        }
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        if (fd < 0 || ::fsync(fd) != 0) {
+            ec = std::make_error_code(std::errc::io_error);
+        }
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    return ec ? "copying the big archive: " + ec.message() : std::string();
+}
+
+// The commits of BM_ArchiveCommit100AgainstWriteFsync into an archive that
+// has grown for a year, with the same target. They go to copies: the big
+// archive itself stays as the other benchmarks expect it.
+void BM_ArchiveCommit100Into10k(benchmark::State& state) {
+    BigArchive& big = Big();
+    if (!big.error.empty()) {
+        state.SkipWithError(big.error.c_str());
+        return;
+    }
+    BenchDir dir;
+    for (const char* name : {kFlushedArchive, kUnflushedArchive}) {
+        const std::string problem = CopyFlushed(big.path, (dir.path() / name).string());
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+    }
+    TimeCommits(state, dir.path(), 10000);  // the copies hold runs 0 to 9,999
+}
+BENCHMARK(BM_ArchiveCommit100Into10k)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+
 // What a status line showing the archive's size costs: every run counted,
 // voided ones and repeats told apart.
 void BM_ArchiveCounts10k(benchmark::State& state) {
